The table of stream cases for the frame splitter can only describe a line that goes quiet once, after the last byte. On a real bus the pause often falls mid-stream, and traffic follows it. Let a case place one pause inside its stream, and cover pauses inside a frame, right after a start byte in the data, in noise and between frames.

The table test feeds the bytes of `stream` to a `FrameSplitter` and calls `Flush` only after the loop. So `FrameCutShort` and `HeaderOnly` can show that a truncated frame comes out as `kIncomplete`, but nothing follows it in those streams. What a case cannot express is a pause with more bytes behind it. That is where `Flush` has its second duty: its header promises that the splitter starts afresh, and this only shows in how the next bytes are cut.

I want the pause to be a property of the case, so that the loop, the piece-by-piece comparison and the final check on `Flush` serve the new streams too. One optional byte count, `pause_after`, is enough: when that many bytes have been fed, the loop calls `Flush` before it feeds the next one. Splitting `stream` into a list of bursts would also work, but every existing row would have to be rewritten for it. A list of pause positions would be more general than these cases need. As the last member, with `std::nullopt` as its default, the new field leaves the existing rows as they are, and without a pause the loop feeds the same bytes in the same order as today.

The noise bytes 0x41, 0x00, 0xFF show the difference. Under the present loop they are all held until the flush at the end and come out as one noise piece of three bytes. With a pause after two bytes, the flush inside the loop gives up 0x41, 0x00, and the flush at the end gives up 0xFF, so two noise pieces are expected. For a frame, take the first four bytes of `kAnswer` followed by `kRead`. Without a pause, the first two bytes of `kRead` land in the command and length places of the unfinished frame, and the pieces come out wrong. With a pause after four bytes, the expected pieces are those four bytes as `kIncomplete` and then `kRead` as a whole frame.

Three more cases pin down the edges. A cut frame followed by a stray 0x13 and then a frame must give three pieces, because a splitter that still remembered the cut frame would swallow the stray byte. A cut after seven bytes of `kWithStartInData` ends on a data byte that equals the start byte, and it must still come out as one incomplete piece. A pause exactly between two frames must add no piece, since the first frame is already delivered and nothing is held; the inner flush therefore has to accept an empty result, just as the flush at the end does.

The comment on `expected` speaks only of the flush at the end, so it has to cover both flushes. A `pause_after` equal to the stream's length or beyond it would simply never trigger, which is harmless because the flush at the end already stands for that pause.

@@ -28,7 +28,9 @@
 struct SplitCase {
   const char* name;
   Bytes stream;
-  std::vector<Piece> expected;  // in order, the last ones from the flush at the end
+  std::vector<Piece> expected;  // in order, with what the flushes at the pause and the end give up
+  // How many bytes of the stream come before a pause on the line, in the cases that have one.
+  std::optional<std::size_t> pause_after = std::nullopt;
 };
 
 // Concatenates in order, so a case can put noise and frames in one stream and expect the same
@@ -53,8 +55,13 @@
   std::vector<BusPiece> pieces;
   // One Feed returns at most one piece, so noise has to be released before the frame behind it is
   // complete.
-  for (std::uint8_t byte : GetParam().stream)
-    if (auto piece = splitter.Feed(byte)) pieces.push_back(*piece);
+  const Bytes& stream = GetParam().stream;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    // A pause may find nothing held, and then it adds no piece.
+    if (GetParam().pause_after == i)
+      if (auto held = splitter.Flush()) pieces.push_back(*held);
+    if (auto piece = splitter.Feed(stream[i])) pieces.push_back(*piece);
+  }
   if (auto rest = splitter.Flush()) pieces.push_back(*rest);
 
   // Fatal on a mismatch, because the loop below indexes both lists by the same count.
@@ -80,6 +87,25 @@
                   {{Kind::kIncomplete, Bytes(kAnswer.begin(), kAnswer.begin() + 7)}}},
         SplitCase{"HeaderOnly", Bytes(kRead.begin(), kRead.begin() + 3),
                   {{Kind::kIncomplete, Bytes(kRead.begin(), kRead.begin() + 3)}}},
+        SplitCase{"PauseInsideAFrame", Join({Bytes(kAnswer.begin(), kAnswer.begin() + 4), kRead}),
+                  {{Kind::kIncomplete, Bytes(kAnswer.begin(), kAnswer.begin() + 4)}, {Kind::kFrame, kRead}},
+                  4},
+        // The stray byte must not be taken as the next byte of the frame that was cut.
+        SplitCase{"NoiseAfterACutFrame", Join({Bytes(kAnswer.begin(), kAnswer.begin() + 4), {0x13}, kRead}),
+                  {{Kind::kIncomplete, Bytes(kAnswer.begin(), kAnswer.begin() + 4)},
+                   {Kind::kNoise, {0x13}},
+                   {Kind::kFrame, kRead}},
+                  4},
+        // Seven bytes are the header and the first data byte, which equals the start byte.
+        SplitCase{"PauseAfterAStartByteInTheData",
+                  Join({Bytes(kWithStartInData.begin(), kWithStartInData.begin() + 7), kRead}),
+                  {{Kind::kIncomplete, Bytes(kWithStartInData.begin(), kWithStartInData.begin() + 7)},
+                   {Kind::kFrame, kRead}},
+                  7},
+        SplitCase{"PauseInNoise", Bytes{0x41, 0x00, 0xFF},
+                  {{Kind::kNoise, {0x41, 0x00}}, {Kind::kNoise, {0xFF}}}, 2},
+        SplitCase{"PauseBetweenFrames", Join({kRead, kAnswer}),
+                  {{Kind::kFrame, kRead}, {Kind::kFrame, kAnswer}}, kRead.size()},
         SplitCase{"NoiseAfterAFrame", Join({kRead, {0x13}}), {{Kind::kFrame, kRead}, {Kind::kNoise, {0x13}}}}),
     qrv500::test::CaseName());
 
